When several clients select the same key, button, motion, raw motion or property event on one window, they receive records that can disagree. The time is read again for each client, and for key, button and motion events the window position and the modifier state are read again too. One click can therefore carry two timestamps, or two positions if the window moves meanwhile. Clients that hear of one such occurrence should get the same time, and the same coordinates and state where the event has them. Each client must still get its own serial, display and root.

The delivery functions at the end of this code walk the clients that selected an event and call a builder for each one. `mouseButtonScreenCoords` calls `buttonNotify`, `keyScreenCoords` calls `keyNotify`, and `mouseMoveScreenCoords` calls `input2Notify` or `motionNotify`. Each builder makes a complete record from nothing. What should be a single fact about the host is therefore looked up as many times as there are listeners.

The cause for key, button and motion events is in `pointerEvent`. It calls `screenToWindow` on the screen point and `XServer::getEventTime()` for the time, and it runs once per display. The builders then call `XServer::getInputModifiers()` once per display as well. `propertyNotify` has the same fault in a smaller form, because it reads the time inside the lambda that runs for each recipient. `input2Notify` also reads its own time on each call.

Take a button 1 press at screen point 130,70 on a window whose corner is at 100,50, with two clients listening. Suppose the clock moves from 5000 to 5001 between the two calls. Today the first client gets time 5000 and position 30,20, and the second gets time 5001. If a guest thread moves the window to 110,50 in that gap, the second client also gets x 20 instead of 30. With the new code both clients get time 5000 and position 30,20, whatever happens to the window after the first record is built.

This matters because X clients use the event time as an identity and an ordering. They compare it with the time of an earlier click, and they pass it on in later requests such as a grab or a focus change. Two connections that hear of the same press should be able to see that it is the same press. A difference of one millisecond is rare and hard to reproduce, so I prefer to remove the cause.

Some fields do have to differ between recipients. `headFor` takes the next serial from the display and stores that display's address, and `root` comes from `display->rootId`. For this reason I cannot queue one finished record for everybody. I build the record for the first recipient and, for each later one, replace the head and the root and leave the rest alone. The type survives because the new head is made from the type that the record already holds.

I put this into one helper, `deliverPointerEvent`, which takes the window id, the mask and a callable that builds the record. It keeps the record in a `std::optional`, so the same object also answers whether any client received the event. That replaces the separate `taken` flags. The three functions return the same true or false as before, which matters because the input code uses the result to decide whether a parent window should be tried.

An alternative is to build the record before the walk starts. That would be slightly simpler, but it would convert coordinates and ask for the modifiers even on windows where nobody listens, and input that goes up through the ancestors probably meets many of those. Building on the first recipient keeps the present behaviour, in which an event without listeners costs only the mask lookup.

Another alternative is to pass a time and a state into `motionNotify`, `buttonNotify` and `keyNotify`. These are public members, and the grab code calls the first two directly for a single display. I want their signatures to stay as they are. A call for one recipient has nothing to disagree with, so those functions can go on building and queueing one record each.

To avoid writing the state twice for each kind, I let `pointerEvent` fill it with the current modifiers. A motion event is then complete as it comes out, since its keycode slot is zero and means `is_hint`. A key event only adds the keycode. The comment above `pointerEvent` says that state and keycode both stay zero, so it has to change. Crossing events are also built on this function, and I still have to check that they set their own state, because their record probably keeps it at another offset.

Button events need more, because their state describes the moment before the event. I move that rule unchanged into `setButton`, which both `buttonNotify` and the shared delivery use. With modifiers 0x401, a press of button 3 has the bit 0x400 and still reports 0x001. With modifiers 0x001, its release still reports 0x401. A number outside 1 to 24 still gives a bit of 0, so its state is simply the modifiers.

Raw motion has a different record, so it cannot go through the helper for key and pointer events. There, time is the one value looked up per listener that ought to be common and can differ, because the two coordinates are passed in as they are. I move the body of `input2Notify` into `sendRawMotion`, which takes the time as a parameter. `input2Notify` passes the current time for its single display, while `mouseMoveScreenCoords` reads the time once before it walks the raw listeners. The rule that a raw listener suppresses MotionNotify on the window stays.

For `propertyNotify` it is enough to read the time before the walk and use it in each recipient's record. The atom and the state are already parameters and so already equal. The time now lies marginally earlier than the first serial, but still after the property has been changed, because the function is called after the change is made.

The locking does not get heavier. The conversion, the clock and the modifiers are used in the same place as today, inside the callback of the walk, only fewer times. The two exceptions are the raw and property times, which are read just before their walks. The optional record lives on the stack of the delivering call and is used only by the lambda during that walk, so no state is shared between threads. `putEvent` receives a fresh `XEvent` each time, so changing the head for the next client cannot alter an event that is already queued.

A test should connect two displays, select the same mask on one window and deliver one event of each kind. It should compare time, and for key, button and motion also x, y and state, and it should check that display and root match each connection. A clock that happens not to advance would let the old code pass as well, so such a test guards the result but cannot always expose the old fault. It should also cover a window without listeners, where the result is false and no event is queued, and a release of button 6, which must keep its number in the keycode slot.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "x11/displaydata.h"
 #include "x11/xevent.h"
@@ -26,6 +27,25 @@
     // The third value is the head's send_event field: 0 marks an event that comes from the server
     // and not from a client's XSendEvent.
     return {static_cast<S32>(type), display->getNextEventSerial(), 0, display->displayAddress};
+}
+
+// Delivers one key, button or motion event to every client that selected it on the window. build
+// makes the record for the first recipient, and each later one gets a copy with its own serial,
+// display and root. Time, position and state are thus read once and agree between the clients.
+// build does not run when nobody listens. The result tells whether any client got the event.
+template <typename Build>
+bool deliverPointerEvent(U32 windowId, U32 mask, const Build& build) {
+    std::optional<XKeyEvent> event;
+    server()->iterateEventMask(windowId, mask, [&](const std::shared_ptr<DisplayData>& display) {
+        if (event) {
+            event->head = headFor(display, static_cast<U32>(event->head.type));
+            event->root = display->rootId;
+        } else {
+            event = build(display);
+        }
+        display->putEvent(XEvent::from(*event), false);
+    });
+    return event.has_value();
 }
 
 }  // namespace
@@ -57,9 +77,10 @@
 // setProperty and deleteProperty call this with propertiesMutex held and after the change is made,
 // so a client that reads the property on this event finds the new state.
 void XWindow::propertyNotify(U32 atom, U32 state) {
+    // One change has one time, however many clients hear of it.
+    U32 time = XServer::getEventTime();
     server()->iterateEventMask(id, X_PropertyChangeMask, [&](const std::shared_ptr<DisplayData>& display) {
-        XPropertyEvent event{headFor(display, X_PropertyNotify), id, atom, XServer::getEventTime(),
-                             static_cast<S32>(state)};
+        XPropertyEvent event{headFor(display, X_PropertyNotify), id, atom, time, static_cast<S32>(state)};
         display->putEvent(XEvent::from(event), false);
     });
 }
@@ -90,8 +111,9 @@
         false);
 }
 
-// Builds the part that key, button, motion and crossing events share. State and keycode stay zero
-// here, and the caller must set them for its kind of event.
+// Builds the part that key, button, motion and crossing events share. State holds the modifiers
+// of this moment and keycode stays zero. A motion event is complete with that, because its keycode
+// slot is is_hint; for the other kinds the caller sets what differs.
 XKeyEvent XWindow::pointerEvent(const std::shared_ptr<DisplayData>& display, U32 type, S32 sx, S32 sy) {
     XKeyEvent event{};
     event.head = headFor(display, type);
@@ -104,6 +126,7 @@
     event.window = id;
     event.root = display->rootId;
     event.time = XServer::getEventTime();
+    event.state = XServer::getInputModifiers();
     event.x = wx;
     event.y = wy;
     event.x_root = sx;
@@ -114,29 +137,34 @@
 
 void XWindow::motionNotify(const std::shared_ptr<DisplayData>& display, S32 sx, S32 sy) {
     XMotionEvent event = pointerEvent(display, X_MotionNotify, sx, sy);
-    event.state = XServer::getInputModifiers();
-    event.keycode = 0;  // is_hint
-    display->putEvent(XEvent::from(event), false);
-}
-
-void XWindow::buttonNotify(const std::shared_ptr<DisplayData>& display, U32 button, S32 sx, S32 sy, bool pressed) {
-    XButtonEvent event = pointerEvent(display, pressed ? X_ButtonPress : X_ButtonRelease, sx, sy);
+    display->putEvent(XEvent::from(event), false);
+}
+
+namespace {
+
+// Completes a button event whose state still holds the plain modifiers.
+void setButton(XButtonEvent& event, U32 button, bool pressed) {
     // The state before the event: without the button for a press, with it for a release.
     U32 bit = (button >= 1 && button <= 24) ? 0x100u << (button - 1) : 0;
     // Button 1 has the bit 0x100 and button 3 has 0x400. With modifiers 0x401, a press of button 3
     // reports 0x001; with modifiers 0x001, its release reports 0x401. The result is thus the same
     // whether or not the modifiers already count this button. Numbers outside 1 to 24 have no bit,
     // which also keeps the shift in range.
-    U32 state = XServer::getInputModifiers();
-    event.state = pressed ? state & ~bit : state | bit;
+    event.state = pressed ? event.state & ~bit : event.state | bit;
     // In a button event the keycode slot holds the button number.
     event.keycode = button;
+}
+
+}  // namespace
+
+void XWindow::buttonNotify(const std::shared_ptr<DisplayData>& display, U32 button, S32 sx, S32 sy, bool pressed) {
+    XButtonEvent event = pointerEvent(display, pressed ? X_ButtonPress : X_ButtonRelease, sx, sy);
+    setButton(event, button, pressed);
     display->putEvent(XEvent::from(event), false);
 }
 
 void XWindow::keyNotify(const std::shared_ptr<DisplayData>& display, U32 keycode, S32 sx, S32 sy, bool pressed) {
     XKeyEvent event = pointerEvent(display, pressed ? X_KeyPress : X_KeyRelease, sx, sy);
-    event.state = XServer::getInputModifiers();
     event.keycode = keycode;
     display->putEvent(XEvent::from(event), false);
 }
@@ -163,9 +191,11 @@
     display->putEvent(XEvent::from(event), false);
 }
 
-void XWindow::input2Notify(const std::shared_ptr<DisplayData>& display, S32 dx, S32 dy) {
+namespace {
+
+// Queues one raw motion. The time comes from the caller, so the listeners of one move share it.
+void sendRawMotion(const std::shared_ptr<DisplayData>& display, S32 dx, S32 dy, U32 time) {
     U32 opcode = server()->xinputOpcode();
-    U32 time = XServer::getEventTime();
     // headFor is called once and the raw record takes over its serial, so both halves of the event
     // carry the same number.
     XGenericEventCookie cookie{headFor(display, X_GenericEvent), static_cast<S32>(opcode),
@@ -190,47 +220,49 @@
     display->putEvent(event, false);
 }
 
+}  // namespace
+
+void XWindow::input2Notify(const std::shared_ptr<DisplayData>& display, S32 dx, S32 dy) {
+    sendRawMotion(display, dx, dy, XServer::getEventTime());
+}
+
 // Raw listeners go first: if at least one took the move, no MotionNotify is sent for this window.
 // The result tells the caller whether any client received the move.
 bool XWindow::mouseMoveScreenCoords(S32 sx, S32 sy) {
     bool raw = false;
+    U32 time = XServer::getEventTime();
     server()->iterateInput2Mask(id, XI_RawMotionMask, [&](const std::shared_ptr<DisplayData>& display) {
-        input2Notify(display, sx, sy);
+        sendRawMotion(display, sx, sy, time);
         raw = true;
     });
     if (raw) {
         return true;
     }
-    bool taken = false;
-    server()->iterateEventMask(id, X_PointerMotionMask, [&](const std::shared_ptr<DisplayData>& display) {
-        motionNotify(display, sx, sy);
-        taken = true;
-    });
-    return taken;
+    return deliverPointerEvent(id, X_PointerMotionMask, [&](const std::shared_ptr<DisplayData>& display) {
+        return pointerEvent(display, X_MotionNotify, sx, sy);
+    });
 }
 
 // Press and release are selected by separate masks, so a client may take one and not the other.
 // The result is false when no client selected this kind on the window.
 bool XWindow::mouseButtonScreenCoords(U32 button, S32 sx, S32 sy, bool pressed) {
-    bool taken = false;
-    server()->iterateEventMask(id, pressed ? X_ButtonPressMask : X_ButtonReleaseMask,
-                               [&](const std::shared_ptr<DisplayData>& display) {
-                                   buttonNotify(display, button, sx, sy, pressed);
-                                   taken = true;
-                               });
-    return taken;
+    U32 mask = pressed ? X_ButtonPressMask : X_ButtonReleaseMask;
+    return deliverPointerEvent(id, mask, [&](const std::shared_ptr<DisplayData>& display) {
+        XButtonEvent event = pointerEvent(display, pressed ? X_ButtonPress : X_ButtonRelease, sx, sy);
+        setButton(event, button, pressed);
+        return event;
+    });
 }
 
 // Follows the same pattern as mouseButtonScreenCoords; the pointer position is passed along
 // because key events carry it too.
 bool XWindow::keyScreenCoords(U32 keycode, S32 sx, S32 sy, bool pressed) {
-    bool taken = false;
-    server()->iterateEventMask(id, pressed ? X_KeyPressMask : X_KeyReleaseMask,
-                               [&](const std::shared_ptr<DisplayData>& display) {
-                                   keyNotify(display, keycode, sx, sy, pressed);
-                                   taken = true;
-                               });
-    return taken;
+    U32 mask = pressed ? X_KeyPressMask : X_KeyReleaseMask;
+    return deliverPointerEvent(id, mask, [&](const std::shared_ptr<DisplayData>& display) {
+        XKeyEvent event = pointerEvent(display, pressed ? X_KeyPress : X_KeyRelease, sx, sy);
+        event.keycode = keycode;
+        return event;
+    });
 }
 
 void XWindow::focusIn() {
